The operation strings in the track bar tests can only express changes made by the program, so user key presses cannot be mixed with range or page size settings in one sequence. As a result, the tests do not check that keys respect a range the program has narrowed, or that a page step stops at the end of the range. Make such mixed sequences expressible and cover those cases, including page sizes below 1. A misspelled operation is also silently taken as a position today. It should fail the test and show the offending operation.

Apply splits a string on spaces and each piece on the equals sign, then converts the right-hand side with toInt. It knows two names, min and max, and its final else sends everything else to SetPosition. The language therefore covers only the three setters that the program calls. Key presses are written as separate QTest::keyClick calls, and the page size needs its own SetPageSize call, so a sequence that mixes these with range changes is long-winded to write.

The existing keyboard checks show the effect. One presses keys and expects 1, 10 and 0, which are positions in a range of 0 to 10. The other expects 3, 6, 5 and 2, and none of those steps runs into an end of the range. Neither asks what a key does after the program has moved Min or Max, although that is where the program's range rules and QSlider's own key handling meet.

The final else is a weakness of its own, and it matters more once the language grows. Under the present lines, "pso=4" sets the position to 4, and "key=end" calls SetPosition(0), because toInt returns 0 for text that is not a number. On a new bar at 0 the second one changes nothing, so a mistaken sequence could pass unnoticed. I therefore make pos an explicit name and let anything unknown fail with the operation as the message. The same goes for a missing equals sign, a value that is not a number, and an unknown key name.

I extend Apply instead of writing more keyClick calls, because the order of program settings and user moves is exactly what the new cases are about, and a single string shows that order at a glance. The new operations are "page=N", which calls SetPageSize, and "key=Name", which looks the name up in a small table and sends the key through QTest::keyClick. The key then takes the same route as in the existing checks. The key branch has to come before the number conversion, since its right-hand side is a word.

Each new case should start from a new bar, so that it does not depend on what the surrounding test has already done to its own. A small helper, ChangesOf, creates the bar, records Position() inside the OnChange handler and returns the list. This also leaves the bar in UserMoveCallsChange at 0, which matters because the part after it presses Right and probably relies on that starting point. The new cases there sit before the check that Errors.Messages is empty, so that check covers them too.

Take "min=2 max=6 key=end key=right key=home key=left". Under the new lines, Min rising over 0 gives 2, End gives 6 and Home gives 2. Right at 6 and Left at 2 have nowhere to go, so the list is 2, 6, 2. Under the present lines, each key operation would instead become SetPosition(0), which the range rules hold at 2, so only the first 2 would be recorded. A second case sends "max=-1 key=end" and expects 10, because an ignored Max must leave End going to the old one.

For the page keys, a page size of 4 and four Page Up presses from 0 should give 4, 8 and 10: the third press stops at Max and the fourth is no change. A page size of 20, larger than the whole range, should go to 10 and back to 0. Changing the size from 2 to 3 between two keys should affect only the later key, which gives 5, 7, 4. Sizes of 0 and -2 both become 1 in SetPageSize, so two presses give 1 and 2.

I put the cases into the two existing keyboard tests. A new test slot would have to be declared in the test class's header, and that header also says that RangeRules runs thirteen times, so extra rows in its table would make that comment wrong. The strings that RangeRules passes to Apply use only min, max and pos with whole numbers, so they keep their meaning under the stricter parsing.

@@ -4,25 +4,55 @@
 #include "TrackBar.h"
 #include "WidgetTests.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <stdexcept>
 
 namespace {
 
-// Applies "min=N", "max=N" and "pos=N", separated by spaces, in order.
+// Applies operations separated by spaces, in order: "min=N", "max=N",
+// "pos=N" and "page=N" (the page size) as the program would, "key=Name" as
+// the user would, with a name from Keys. Anything else fails the test.
 void Apply(TTrackBar& Bar, const QString& Operations)
 {
+    static const QHash<QString, Qt::Key> Keys{
+        {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+        {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+        {"home", Qt::Key_Home}, {"end", Qt::Key_End},
+    };
     for (const QString& Operation : Operations.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList Parts = Operation.split(u'=');
-        const int Value = Parts.at(1).toInt();
+        QVERIFY2(Parts.size() == 2, qPrintable(Operation));
+        if (Parts.at(0) == u"key") {
+            QVERIFY2(Keys.contains(Parts.at(1)), qPrintable(Operation));
+            QTest::keyClick(&Bar, Keys.value(Parts.at(1)));
+            continue;
+        }
+        bool IsNumber = false;
+        const int Value = Parts.at(1).toInt(&IsNumber);
+        QVERIFY2(IsNumber, qPrintable(Operation));
         if (Parts.at(0) == u"min")
             Bar.SetMin(Value);
         else if (Parts.at(0) == u"max")
             Bar.SetMax(Value);
+        else if (Parts.at(0) == u"pos")
+            Bar.SetPosition(Value);
+        else if (Parts.at(0) == u"page")
+            Bar.SetPageSize(Value);
         else
-            Bar.SetPosition(Value);
+            QFAIL(qPrintable(Operation));
     }
+}
+
+// The positions OnChange saw while the operations ran on a new bar.
+QList<int> ChangesOf(const QString& Operations)
+{
+    TTrackBar Bar;
+    QList<int> Seen;
+    Bar.SetOnChange([&](QObject*) { Seen << Bar.Position(); });
+    Apply(Bar, Operations);
+    return Seen;
 }
 
 }
@@ -114,6 +144,9 @@
     QTest::keyClick(&Bar, Qt::Key_End);
     QTest::keyClick(&Bar, Qt::Key_Home);
     QCOMPARE(Seen, (QList<int>{1, 10, 0}));
+    // Keys keep to the range the program set; at its ends they change nothing.
+    QCOMPARE(ChangesOf("min=2 max=6 key=end key=right key=home key=left"), (QList<int>{2, 6, 2}));
+    QCOMPARE(ChangesOf("max=-1 key=end"), (QList<int>{10}));
     QVERIFY(Errors.Messages.isEmpty());
 
     // From the event loop a failure cannot travel on: it goes to the display.
@@ -143,6 +176,12 @@
     QTest::keyClick(&Bar, Qt::Key_Left);
     QTest::keyClick(&Bar, Qt::Key_PageDown);
     QCOMPARE(Seen, (QList<int>{3, 6, 5, 2}));
+    // A page that would pass the end of the range stops there.
+    QCOMPARE(ChangesOf("page=4 key=pageup key=pageup key=pageup key=pageup"), (QList<int>{4, 8, 10}));
+    QCOMPARE(ChangesOf("page=20 key=pageup key=pagedown"), (QList<int>{10, 0}));
+    // A new page size counts from the next key on; below 1 it is 1.
+    QCOMPARE(ChangesOf("pos=5 page=2 key=pageup page=3 key=pagedown"), (QList<int>{5, 7, 4}));
+    QCOMPARE(ChangesOf("page=0 key=pageup page=-2 key=pageup"), (QList<int>{1, 2}));
     Bar.SetPageSize(0);
     QCOMPARE(Bar.PageSize(), 1);
 }
